The Size column of a file list shows only rounded texts, so two files of 1 and 1000 bytes look the same, and the list gives no way to learn the real byte count. Let a user point at a Size cell and read the exact count, such as "1,234,567 bytes" or "1 byte", and point at the Size header for the exact sum, such as "Total: 1,235,567 bytes". Screen readers should get the same texts as descriptions. Rows without a size text get no tooltip and do not count. If no row has a size, or the sum exceeds 64 bits, the header offers none. Cell texts, header titles and alignment stay.

The Size column trades precision for readability. HumanSizeText is documented as rounding whole thousands of bytes up, so 1 byte and 1000 bytes both read "1 KB", 1001 bytes reads "2 KB", and larger files get one decimal in MB, GB or TB. The rows probably produce their size texts with that function. That suits a quick look, but it hides the number a user needs when checking whether a transferred file is complete.

The exact number is already available to the model, because KeyAt returns a FileRowKey whose size is a uint64_t count of bytes. It never reaches the user because data has no branch for Qt::ToolTipRole: the role lands in the default branch, which only breaks, so the view gets no value. headerData has no tooltip either, since after the column titles it goes straight on to the alignment role.

I want to answer the tooltip role rather than change the display text. Printing full byte counts in the cells would make the column wider and harder to scan, and the view sets that column's width from ContentWidth. A tooltip costs no space and is computed only when asked for. Both Qt's item delegates and its header view already query Qt::ToolTipRole, so the view needs no new code. I answer Qt::AccessibleDescriptionRole with the same text, because someone using a screen reader may never hover over a cell.

A row qualifies if its SizeTextAt is not empty. I prefer this to testing the folder flag in the key, because the side that supplies the rows has already decided which of them have a size worth showing, and the tooltip should follow that decision. Folders probably have an empty size text, in which case they show no tooltip instead of a misleading "0 bytes". A file that really is empty and shows "0 KB" gets "0 bytes", which is correct.

For the wording, a small function local to the source file turns a byte count into text. It returns "1 byte" for exactly 1 and otherwise a number followed by "bytes". Long counts are hard to read without grouping, so I use QLocale for the commas. I fix it to US English instead of using the system locale, because the titles around it, such as "Date Modified", are fixed English too, and a count grouped in another convention would look odd beside them. QLocale::c() would not do, since it leaves group separators out by default.

The header of the same column is the natural place for the total. A user comparing two folders wants one number, and adding up rounded cells by hand gives a wrong one. headerData can loop over RowTotal rows, skip those with an empty size text, and add up the sizes from the keys. The text starts with "Total:" so that it cannot be mistaken for the size of one file. I leave a file count out of it, because the size-text rule says which rows have a size, not which rows are files.

The loop creates the size text of every row, which departs from the model's principle of making texts only for cells in view. I accept that because it happens only when the tooltip or the description of the Size header is requested, not while painting or scrolling. Storing the sum would need a member and a way to notice that the rows have changed, which is too much for a text read occasionally. The comment at the top of the source should state this exception, so that the principle it describes remains accurate.

Two edge cases need a decision. If no row has a size text, as in an empty list, "Total: 0 bytes" would suggest that something was measured, so the header returns no value. The sum can also exceed a uint64_t, because a remote listing can probably state any size. Unsigned addition would then wrap around to a small, plausible and wrong number. I compare each size with the room left before adding it, and return no value if it does not fit.

Take a list with one file of 1,234,567 bytes, one of 1000 bytes, and a folder with an empty size text. Today the tooltip role gives no value for any of the three Size cells or for the header. Afterwards the files give "1,234,567 bytes" and "1,000 bytes", the folder still gives nothing, and the header gives "Total: 1,235,567 bytes". With a single file of 1 byte, the cell gives "1 byte" and the header "Total: 1 byte".

A test with a small model subclass should pin down those strings for both roles, the missing value for a row with an empty size text, and the missing total for an empty list. It should also cover two sizes whose sum exceeds the uint64_t maximum, and one row exactly at that maximum, which must still give a total. Finally, it should check that the tooltip role stays empty for the Name and Date columns and their headers.

@@ -2,14 +2,30 @@
  * Answers Qt's table-model calls for a file list from five virtual row accessors, so a text or
  * icon is made only when a view asks for that cell. An edit leaves the rows unchanged and goes out
  * as nameEdited. ContentWidth sizes a column without measuring every row: it measures the longest
- * names, at most two size texts and two fixed date samples.
+ * names, at most two size texts and two fixed date samples. The tooltip of a Size cell gives the
+ * exact byte count behind its rounded text, and the tooltip of the Size header gives their sum.
+ * The sum goes through every row, but only when a view asks for that tooltip or description.
  */
 #include "common/ui/FileListModel.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// A byte count in full: "1 byte", "1,234,567 bytes". The digits are grouped with commas whatever
+// the system locale is, as the list's other texts are fixed English too.
+QString ExactSizeText(uint64_t size) {
+  if (size == 1) return QStringLiteral("1 byte");
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qulonglong>(size)));
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // The table is flat: a valid parent has no children.
@@ -53,6 +69,13 @@
     case Qt::TextAlignmentRole:
       if (column == FileColumn::Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The cell's text is rounded; the exact count is given here. A row that shows no size has
+      // no count to explain.
+      if (column == FileColumn::Size && !SizeTextAt(row).isEmpty())
+        return ExactSizeText(KeyAt(row).size);
+      break;
     default:
       break;
   }
@@ -70,6 +93,24 @@
       case FileColumn::Date:
         return QStringLiteral("Date Modified");
     }
+  }
+  // The Size header sums up the exact sizes of the rows that show one.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+      section == static_cast<int>(FileColumn::Size)) {
+    const int rows = RowTotal();
+    uint64_t total = 0;
+    bool anySize = false;
+    for (int row = 0; row < rows; ++row) {
+      if (SizeTextAt(row).isEmpty()) continue;
+      const uint64_t size = KeyAt(row).size;
+      // No total is better than one that wrapped around.
+      if (size > std::numeric_limits<uint64_t>::max() - total) return {};
+      total += size;
+      anySize = true;
+    }
+    // Without any size there is nothing to sum up, which is not the same as a total of 0.
+    if (!anySize) return {};
+    return QStringLiteral("Total: %1").arg(ExactSizeText(total));
   }
   // The header aligns the same way as its cells: right for Size, left for the rest.
   if (role == Qt::TextAlignmentRole)
